Weighing the grey of one picture against another in `GreyPlaces::difference` does far more work than its answer needs. It recomputes the same sampling positions for every pixel, samples the second picture even when the first holds no vivid colour, and keeps fitting tone maps for conversions that can no longer win. Each fit also allocates fresh buffers. The function is meant for comparing pictures pair by pair, so this cost grows with every pair checked. Make the comparison noticeably cheaper, while every `Reading` stays exactly as it is today, since kept verdicts rest on it.

`difference` has two expensive parts. The first samples `bGrey` under every inner place of `a`, and the second fits tone maps for every colour under every conversion. Both depend on the pair, so nothing can be prepared once per picture without changing `Places`, which is declared in the header. I therefore look for work inside the function that is repeated, or whose outcome is already settled.

The sampling loop visits the pixels of each place and calls `sampled(left, top)` for each one. With `detailEdge` 128 and `colourMapEdge` 32, a place is 4 by 4 pixels, so a full set of 30 by 30 inner places needs 14,400 samples. Each sample performs two floors and four clamps, and evaluates `fit.atX` again. However, `left` depends only on `x` and `top` only on `y`, because the fit is one shift and one stretch along each axis. There are only 128 distinct positions across and 128 down.

I therefore compute each axis once, as a table that gives the pixel of `b` to start from, the fraction towards the next one, and whether the position is inside. Positions outside keep the default entry, which says not inside. For a position from 0 to 127, truncation equals the floor, and limiting the first pixel to 126 leaves a fraction from 0 to 1, so the clamps have nothing left to do. The interpolation expression itself stays as it is, term for term, which keeps the rounding the same.

The present loop also notices an outside pixel too late. With a `shiftX` of -5 and no stretch, the place at `px` 1 starts at `x` 4, so `left` is -1. The code sets `inside` to false, but still interpolates a value at the clamped position before the loop ends. With the tables, the four column entries and four row entries are examined first, and the place is dropped without reading a single grey. Both versions leave the place out of `places`.

Clipping has the same pattern. A place is skipped when its darkest sample is below `kDarkest` or its lightest is above `kLightest`, but that is only tested after all 16 samples. One sample outside those limits already decides the matter, so the new loop gives the place up at once. If the first sample is 0.02 and `kDarkest` is 0.04, the present code takes 15 more samples and then discards their sum, while the new code takes none. A sample of exactly 0.04 is kept in both.

Before any sampling there is an even cheaper exit. The header describes `vivid_` as whether any place inside the outer ring holds a vivid colour, and `untold` is built from that same flag. When it is false, the colour groups must come out empty, and the function ends by returning `untold` with no value and the flag false. Returning it straight away gives the same `Reading`. When `vivid_` is true, the test for empty `colours` is still needed, since the vivid places may all have been clipped.

In the fitting part, a colour is skipped when fewer than `kEnoughPlaces` other places remain. That count depends on the sampled places and the size of the colour's group, and not on the conversion, yet it is checked after the pair list has been built, once for each of the four conversions. With 40 places kept and 30 of them in one colour, 10 remain, and the present code builds that list of 10 four times only to discard it. I remove such colours from the map once, beforehand. If none are left, the result is `untold`, which is also what an unset `best` gives at the end.

The biggest saving comes from how the results are combined. Within a conversion, `most` starts at 0 and only grows from colour to colour, while across conversions the smallest `most` wins. Once `most` reaches the current `best`, the remaining colours cannot lower the final answer. Suppose the first conversion ends at 0.02 and the second reaches 0.05 on its first colour. The present code still fits every remaining colour twice and then takes the minimum, 0.02. The new code stops there and keeps 0.02.

That bound also has to be right when `told` is still false. If `best` is already 0, the next conversion stops before its first colour with `told` false, so `best` is left alone. The present code would take the minimum of 0 and a number that is not negative, which is 0 as well. If `best` has no value yet, the bound does not apply, so a conversion is never cut short before some conversion has told something.

There is a second early decision per colour. The span of the original's greys is tested after the worst-fitting pairs have been removed, and removing pairs can only narrow it. If the whole set of other places already spans less than `kEnoughSpan`, the trimmed set does too, and both fits and the `nth_element` are wasted. For an object on a plain ground whose greys run from 0.50 to 0.60, the present code does all that work and then continues, whereas the new code continues before the first fit. The later test has to stay, because trimming can take a sufficient span below 0.25.

The rest is buffer handling. Each round currently refills `inColour`, then allocates `pairs` and `misses` anew. I fill one list of all pairs per conversion, and copy it in ranges that skip the members of the colour. This relies on the members being in ascending order, which holds because they are appended as `k` counts up. The two working vectors live outside the loops and keep their capacity between rounds.

I considered going further and keeping running sums for all the places, then subtracting each colour's share to get the first fit without a pass. That would be faster still, but subtracting floating-point sums rounds differently from adding the remaining pairs in order. The trimming threshold comes from that fit, so a tiny change could move a pair across it. The header of the copy check says that any change to what it decides must change `version` so that kept verdicts are made again. I prefer a gain that leaves every bit of the answer alone, so the pairs reach `fitted` in the same order as today.

Sorting the colours so that the most telling one comes first would make the bound bite sooner. I leave that out, because it needs an extra ordering that has to be maintained, and its benefit depends on the pictures. The map's own order is good enough to show when a conversion has lost.

A test should pin equality, not speed. Useful pairs are one with no vivid colour, one with a vivid object on a plain ground, one with several colours where a conversion other than the first wins, and one with a shift large enough to push places beyond the edge. For each of them, `value` and `untold` should match what the function returns now, compared exactly and without a tolerance. A pair whose fit has a stretch as well as a shift is also worth including, since the axis tables have to reproduce both.

@@ -114,6 +114,69 @@
     return clamped(at(0.5 * (low + high)));
 }
 
+// Where a pixel of `a` lies in `b` along one axis: `share` of the way from
+// the pixel `first` to the next; not `inside` when beyond the edge of `b`.
+struct Along {
+    int first = 0;
+    double share = 0;
+    bool inside = false;
+};
+using Axis = std::array<Along, size_t(kEdge)>;
+
+// Every pixel of `a` along one axis, each moved by the `shift` at its centre.
+template<typename Shift>
+Axis laid(const Shift& shift)
+{
+    Axis axis;
+    for (int i = 0; i < kEdge; ++i) {
+        const double at = i + shift(i + 0.5);
+        if (!(at >= 0 && at <= kEdge - 1))
+            continue;
+        const int first = std::min(int(at), kEdge - 2);
+        axis[size_t(i)] = {first, at - first, true};
+    }
+    return axis;
+}
+
+// The mean of what lies in `b` at the place (px, py) of `a`; none where part
+// of it falls beyond the edge of `b` or shows clipped there.
+std::optional<double> meanAt(const std::vector<float>& bGrey, const Axis& across, const Axis& down, int px,
+                             int py)
+{
+    const Along* columns = across.data() + px * kStep;
+    const Along* rows = down.data() + py * kStep;
+    const auto inside = [](const Along& along) { return along.inside; };
+    if (!std::all_of(columns, columns + kStep, inside) || !std::all_of(rows, rows + kStep, inside))
+        return std::nullopt;
+    double sum = 0;
+    for (int y = 0; y < kStep; ++y) {
+        const double fy = rows[y].share;
+        const float* line = bGrey.data() + size_t(rows[y].first) * kEdge;
+        for (int x = 0; x < kStep; ++x) {
+            const double fx = columns[x].share;
+            const float* row = line + columns[x].first;
+            const float* below = row + kEdge;
+            const double v =
+                (1 - fy) * ((1 - fx) * row[0] + fx * row[1]) + fy * ((1 - fx) * below[0] + fx * below[1]);
+            if (v < kDarkest || v > kLightest)
+                return std::nullopt;
+            sum += v;
+        }
+    }
+    return sum / (kStep * kStep);
+}
+
+// How wide a span the original's greys, the first of each pair, cover.
+double spanOf(const std::vector<std::pair<double, double>>& pairs)
+{
+    double darkest = 1, lightest = 0;
+    for (const auto& [original, copy] : pairs) {
+        darkest = std::min(darkest, original);
+        lightest = std::max(lightest, original);
+    }
+    return lightest - darkest;
+}
+
 // copy = gain × original + offset, fitted by least squares.
 struct ToneMap {
     double gain = 1;
@@ -183,14 +246,10 @@
     if (a.isEmpty() || bGrey.size() != size_t(kEdge) * kEdge)
         return {};
     const Reading untold{std::nullopt, a.vivid_};
-    auto sampled = [&](double x, double y) {
-        const int x0 = std::clamp(int(std::floor(x)), 0, kEdge - 2),
-                  y0 = std::clamp(int(std::floor(y)), 0, kEdge - 2);
-        const double fx = std::clamp(x - x0, 0.0, 1.0), fy = std::clamp(y - y0, 0.0, 1.0);
-        const float* row = bGrey.data() + size_t(y0) * kEdge + size_t(x0);
-        const float* below = row + kEdge;
-        return (1 - fy) * ((1 - fx) * row[0] + fx * row[1]) + fy * ((1 - fx) * below[0] + fx * below[1]);
-    };
+    if (!a.vivid_)
+        return untold;
+    const Axis across = laid([&](double x) { return fit.atX(x); });
+    const Axis down = laid([&](double y) { return fit.atY(y); });
     // Each place of `a` inside the outer ring (a crop takes part of it)
     // that neither shows clipped, and the mean of what lies at its place in
     // `b`.
@@ -206,22 +265,8 @@
             const double mine = a.greys_[0][i];
             if (mine < kBlack || mine > kWhite || a.saturated_[i])
                 continue;
-            double sum = 0, darkest = 1, lightest = 0;
-            bool inside = true;
-            for (int y = py * kStep; y < (py + 1) * kStep && inside; ++y) {
-                const double top = y + fit.atY(y + 0.5);
-                for (int x = px * kStep; x < (px + 1) * kStep && inside; ++x) {
-                    const double left = x + fit.atX(x + 0.5);
-                    inside = left >= 0 && top >= 0 && left <= kEdge - 1 && top <= kEdge - 1;
-                    const double v = sampled(left, top);
-                    sum += v;
-                    darkest = std::min(darkest, v);
-                    lightest = std::max(lightest, v);
-                }
-            }
-            if (!inside || darkest < kDarkest || lightest > kLightest)
-                continue;
-            places.push_back({i, sum / (kStep * kStep)});
+            if (const std::optional<double> theirs = meanAt(bGrey, across, down, px, py))
+                places.push_back({i, *theirs});
         }
     }
     if (places.size() < size_t(kEnoughPlaces))
@@ -237,32 +282,46 @@
             colours[{int(std::floor(redGreen / kHueStep)), int(std::floor(yellowBlue / kHueStep))}].push_back(
                 k);
     }
+    // A colour that leaves too few other places is told by no conversion.
+    std::erase_if(colours, [&](const auto& colour) {
+        return places.size() - colour.second.size() < size_t(kEnoughPlaces);
+    });
     if (colours.empty())
         return untold;
     // Untold when no colour can be: too few other places, or greys of too
     // narrow a span (an object of one colour on a plain ground), leave the
     // map free to make any grey of the colour's.
     std::optional<double> best;
-    std::vector<bool> inColour(places.size());
+    std::vector<std::pair<double, double>> all(places.size()), pairs;
+    pairs.reserve(places.size());
+    std::vector<double> misses;
+    misses.reserve(places.size());
     for (const std::vector<float>& greys : a.greys_) {
+        std::transform(places.begin(), places.end(), all.begin(), [&](const Place& place) {
+            return std::pair<double, double>(greys[place.index], place.theirs);
+        });
         double most = 0;
         bool told = false;
         for (const auto& [colour, members] : colours) {
-            std::fill(inColour.begin(), inColour.end(), false);
-            for (const size_t k : members)
-                inColour[k] = true;
-            // The tone map over every other place, then again without the
-            // quarter it fits worst: the places where the pictures differ.
-            std::vector<std::pair<double, double>> pairs;
-            pairs.reserve(places.size());
-            for (size_t k = 0; k < places.size(); ++k)
-                if (!inColour[k])
-                    pairs.push_back({greys[places[k].index], places[k].theirs});
-            if (pairs.size() < size_t(kEnoughPlaces))
+            // `most` only grows: this conversion can no longer do best.
+            if (best && most >= *best)
+                break;
+            // The tone map over every other place (the members stand in
+            // ascending order), then again without the quarter it fits
+            // worst: the places where the pictures differ.
+            pairs.clear();
+            auto from = all.cbegin();
+            for (const size_t k : members) {
+                const auto member = all.cbegin() + std::ptrdiff_t(k);
+                pairs.insert(pairs.end(), from, member);
+                from = member + 1;
+            }
+            pairs.insert(pairs.end(), from, all.cend());
+            // Leaving some out below can only narrow the span.
+            if (spanOf(pairs) < kEnoughSpan)
                 continue;
             ToneMap map = fitted(pairs);
-            std::vector<double> misses;
-            misses.reserve(pairs.size());
+            misses.clear();
             for (const auto& [original, copy] : pairs)
                 misses.push_back(std::abs(map(original) - copy));
             std::nth_element(misses.begin(), misses.begin() + std::ptrdiff_t(misses.size() * 3 / 4),
@@ -270,12 +329,7 @@
             const double worst = misses[misses.size() * 3 / 4];
             std::erase_if(pairs, [&](const auto& p) { return std::abs(map(p.first) - p.second) > worst; });
             map = fitted(pairs);
-            double darkest = 1, lightest = 0;
-            for (const auto& [original, copy] : pairs) {
-                darkest = std::min(darkest, original);
-                lightest = std::max(lightest, original);
-            }
-            if (lightest - darkest < kEnoughSpan)
+            if (spanOf(pairs) < kEnoughSpan)
                 continue;
             told = true;
             for (const size_t k : members) {
